The settings section tests spell out the widget lookup every time they compare a button's caption, although labels already have a short form. The count test also repeats the whole path expression for each track it selects. This buries the figures that matter. Make these caption checks and selection steps short and readable, with the same checks, expected texts and order of steps as today.

The fixture offers labelText(), which takes an object name and returns the text of the QLabel. Buttons have no counterpart, so a caption check has to write named<QPushButton>(...)->text() in full. That happens once for bpmIssuesButton and six times in the test that follows library and selection changes. In that second test, selecting a track also means writing out library.librarySelection.insert(library.libraryTracks()[0].normalizedPath()) inside change(), and the same line comes back with index 1. The parts that differ, a button name, an expected text and an index, are the shortest pieces of long lines.

I add buttonText() directly below labelText(), with the same shape and the same constness. It still goes through named<QPushButton>(), so the lookup and its handling of a missing widget are the ones used now. For the selection I prefer a local lambda, selectTrack, over a fixture member, because it relies on the library reference this test already holds and its two calls sit a few lines apart. It includes the change() call, so each selection step still goes through change() separately before the captions are read.

I considered a helper that takes a button name and an expected text and does the EXPECT_EQ itself. It would save a little more, but a failure would then point at a line in the helper instead of the step that went wrong, and this test compares the same button several times. Returning the text keeps every EXPECT_EQ in the test body. I also leave the isEnabled() checks as they are: they read one property of a button directly, and a second accessor would widen this beyond captions and selection.

Two inputs show that the results hold. When the library has one track without a tempo and a second such track is appended, named<QPushButton>("bpmAllButton")->text() is expected to be "2 Titel ohne BPM analysieren", and buttonText("bpmAllButton") reads the same property of the same button. Later the track at index 0 has a tempo of 100.0. Inserting its normalizedPath() by hand is expected to give "1 ausgewählte Titel prüfen" with bpmSelectedButton disabled, and selectTrack(0) inserts the same key. selectTrack(1) then adds the track without a tempo, which leads to the caption with 2 and an enabled button.

The detail to preserve is that the key comes from normalizedPath() and not from the string passed to trackAt(), since the two may differ in general; a short comment at the lambda says so. The lambda reads libraryTracks() when it is called, so it does not hold on to an older list. No new cases are needed, because the existing checks already pin down the behaviour and all of them stay. The one visible difference is in a failure message, where the printed expression becomes the shorter buttonText(...) call.

@@ -96,6 +96,7 @@
     // Tells whether the widget is hidden within the page, whether or not the window is on screen.
     bool shown(const char* name) const { return named<QWidget>(name)->isVisibleTo(settings_.get()); }
     QString labelText(const char* name) const { return named<QLabel>(name)->text(); }
+    QString buttonText(const char* name) const { return named<QPushButton>(name)->text(); }
 
     testing_support::FreshAppSupportFolder appSupport_;
     std::unique_ptr<SyncPageState> page_;
@@ -179,7 +180,7 @@
     // button and supplies its number.
     change([&] { page_->tools().bpmIssueTracks = {QStringLiteral("A – a"), QStringLiteral("B – b")}; });
     EXPECT_TRUE(shown("bpmIssuesButton"));
-    EXPECT_EQ(named<QPushButton>("bpmIssuesButton")->text(), QStringLiteral("2 unsichere Ergebnisse"));
+    EXPECT_EQ(buttonText("bpmIssuesButton"), QStringLiteral("2 unsichere Ergebnisse"));
 }
 
 TEST_F(SettingsSectionsTest, CountsFollowLibraryAndSelectionChanges)
@@ -188,28 +189,32 @@
     // Each step uses another way to change the library: replacing the list, appending a track and
     // replacing one track in place. The count has to follow all of them.
     change([&] { page_->library().replaceLibraryTracks({trackAt(QStringLiteral("/m/a.mp3"), std::nullopt)}); });
-    EXPECT_EQ(named<QPushButton>("bpmAllButton")->text(), QStringLiteral("1 Titel ohne BPM analysieren"));
+    EXPECT_EQ(buttonText("bpmAllButton"), QStringLiteral("1 Titel ohne BPM analysieren"));
     change([&] { page_->library().appendLibraryTrack(trackAt(QStringLiteral("/m/b.mp3"), std::nullopt)); });
-    EXPECT_EQ(named<QPushButton>("bpmAllButton")->text(), QStringLiteral("2 Titel ohne BPM analysieren"));
+    EXPECT_EQ(buttonText("bpmAllButton"), QStringLiteral("2 Titel ohne BPM analysieren"));
     // The first track gets a tempo, so of the two tracks just the second is still lacking one.
     change([&] { page_->library().replaceLibraryTrack(0, trackAt(QStringLiteral("/m/a.mp3"), 100.0)); });
-    EXPECT_EQ(named<QPushButton>("bpmAllButton")->text(), QStringLiteral("1 Titel ohne BPM analysieren"));
+    EXPECT_EQ(buttonText("bpmAllButton"), QStringLiteral("1 Titel ohne BPM analysieren"));
 
     // The selection alone changes: the library revision stays.
     app::LibraryState& library = page_->library();
+    // Adds one library track to the selection, by the normalized path the track itself gives.
+    const auto selectTrack = [&](qsizetype index) {
+        change([&] { library.librarySelection.insert(library.libraryTracks()[index].normalizedPath()); });
+    };
     // A count kept until the library revision changes would be out of date here. The track
     // selected first has a tempo of 100, so it counts for the metadata button but leaves the BPM
     // button disabled.
-    change([&] { library.librarySelection.insert(library.libraryTracks()[0].normalizedPath()); });
-    EXPECT_EQ(named<QPushButton>("metadataSelectedButton")->text(), QStringLiteral("1 ausgewählte Titel prüfen"));
+    selectTrack(0);
+    EXPECT_EQ(buttonText("metadataSelectedButton"), QStringLiteral("1 ausgewählte Titel prüfen"));
     EXPECT_FALSE(named<QPushButton>("bpmSelectedButton")->isEnabled());
     // The second track has no tempo, and one such track in the selection is enough to enable the
     // BPM button.
-    change([&] { library.librarySelection.insert(library.libraryTracks()[1].normalizedPath()); });
-    EXPECT_EQ(named<QPushButton>("metadataSelectedButton")->text(), QStringLiteral("2 ausgewählte Titel prüfen"));
+    selectTrack(1);
+    EXPECT_EQ(buttonText("metadataSelectedButton"), QStringLiteral("2 ausgewählte Titel prüfen"));
     EXPECT_TRUE(named<QPushButton>("bpmSelectedButton")->isEnabled());
     change([&] { library.librarySelection.clear(); });
-    EXPECT_EQ(named<QPushButton>("metadataSelectedButton")->text(), QStringLiteral("Erst Titel mit STRG auswählen"));
+    EXPECT_EQ(buttonText("metadataSelectedButton"), QStringLiteral("Erst Titel mit STRG auswählen"));
 }
 
 TEST_F(SettingsSectionsTest, RunningToolCardsShowProgress)
